The command-line tests spell out the same `send` arguments for the feed tool twice: once for the table rows and once for the test that checks what a run leaves in the station. The two copies can drift apart, and each caller has to remember to append the destination. Keep that command line in one place, with every run receiving exactly the arguments it gets today.

`cases_data()` declares a local list named `send`, and `feedWritesOnlyWhatItConfirms()` declares one named `base` with the same eight strings, from `"send"` and `"stazione"` to `"--text"` and `"Ciao"`. Neither list contains `--to`. A comment beside the first says that this is deliberate, while the second has no such remark. All five uses then append a `QStringList` that starts with `"--to"` and a destination, so the part that really varies is only the destination and, in two cases, a `--number`.

The duplication matters because the two tests are meant to look at the same message from two sides. The rows check the exit code and the printed text, such as "Messaggio 1 per PROCIV da IW1QXY: Prova", and the other test checks the station afterwards. If somebody changes the sender or adds an option in one list only, both tests may still pass while they no longer exercise the same command. An incomplete list is also awkward to share, because a use that forgets `--to` would probably be refused for the missing destination rather than for the reason it means to test.

I will put the command in a private static member function, `sendTo`, which takes the destination and an optional list of further options. Moving the eight strings to a shared constant would remove the second copy, but every use would still have to complete the list by hand. Making the destination a required parameter removes that rule, and with it the comment that explains it. The function needs no state from the test object, so it can be static, and `cases_data()` can call it although its body stands further down in the class. It stays outside the slots section, so QtTest does not take it for a test.

The order of the arguments has to stay as it is, since this is meant to change no run. For the "feed send: number 0" row, `send + QStringList{"--to", "PROCIV", "--number", "0"}` gives twelve strings today, ending in `--to PROCIV --number 0`. `sendTo("PROCIV", QStringList{"--number", "0"})` builds the same twelve in the same order, because the destination closes the fixed part and the options follow it. With `PROCIVXX` and no options, both forms give ten strings ending in `--to PROCIVXX`. The options parameter defaults to an empty list, so the three uses without `--number` pass only a destination.

The existing checks already pin down what matters, so I add no new ones and leave the expected values alone. `PROCIVXX` must still exit with 2 and leave a directory length of 0, and number 12 must still exit with 0, leave one whole record and create `mail/00000012.MES`. The refusal also keeps its place before the successful send, because the zero length proves something only while the directory is still empty.

@@ -130,17 +130,14 @@
         QTest::newRow("render: a page")
             << renderPath << QStringList{"testo", "testo.mes", "uscita.pdf"} << 0 << "uscita.pdf"
             << "";
-        // Lacks --to on purpose: each row that uses it appends its own destination.
-        const QStringList send = {"send",    "stazione", "--from", "IW1QXY",
-                                  "--title", "Prova",    "--text", "Ciao"};
-        QTest::newRow("feed send") << feedPath << send + QStringList{"--to", "PROCIV"} << 0
+        QTest::newRow("feed send") << feedPath << sendTo("PROCIV") << 0
                                    << "Messaggio 1 per PROCIV da IW1QXY: Prova"
                                    << "";
         QTest::newRow("feed send: number 0")
-            << feedPath << send + QStringList{"--to", "PROCIV", "--number", "0"} << 2 << ""
+            << feedPath << sendTo("PROCIV", QStringList{"--number", "0"}) << 2 << ""
             << "--number vuole un numero intero positivo";
         QTest::newRow("feed send: destination too long")
-            << feedPath << send + QStringList{"--to", "PROCIVXX"} << 2 << ""
+            << feedPath << sendTo("PROCIVXX") << 2 << ""
             << "--to «PROCIVXX» è lungo 8 byte: il record ne tiene 7";
         // One byte over the limit: 62 letters against the 61 the record holds.
         QTest::newRow("feed send: title too long")
@@ -189,14 +186,11 @@
 
     // A message sent is in the station as NODARIA writes it; one refused leaves the station as it was.
     void feedWritesOnlyWhatItConfirms() {
-        const QStringList base = {"send",    "stazione", "--from", "IW1QXY",
-                                  "--title", "Prova",    "--text", "Ciao"};
         // The refusal is checked first, while the directory is still empty: a length of 0 then
         // proves that not even part of a record was written.
-        QCOMPARE(runTool(feedPath, base + QStringList{"--to", "PROCIVXX"}, folder_->path()).exitCode, 2);
+        QCOMPARE(runTool(feedPath, sendTo("PROCIVXX"), folder_->path()).exitCode, 2);
         QCOMPARE(MessageDirectory(station_).length(), 0);
-        QCOMPARE(runTool(feedPath, base + QStringList{"--to", "PROCIV", "--number", "12"}, folder_->path())
-                     .exitCode,
+        QCOMPARE(runTool(feedPath, sendTo("PROCIV", QStringList{"--number", "12"}), folder_->path()).exitCode,
                  0);
         QCOMPARE(MessageDirectory(station_).wholeRecords(), 1);
         // The file name is the number padded to eight digits, so --number 12 gives 00000012.MES.
@@ -205,6 +199,14 @@
     }
 
   private:
+    // The arguments that send the test message to `destination` in the station made by init().
+    // `options` come after them, for a run that needs more, such as a fixed --number.
+    static QStringList sendTo(const QString& destination, const QStringList& options = {}) {
+        const QStringList args = {"send",  "stazione", "--from", "IW1QXY", "--title",
+                                  "Prova", "--text",   "Ciao",   "--to",   destination};
+        return args + options;
+    }
+
     // Replaced by init() together with station_, which is a path inside it and is stale once the
     // folder is gone.
     std::unique_ptr<QTemporaryDir> folder_;
